A layout program can read and assign the fields of the loaded form, but it cannot ask the control which fields there are. Code that walks the fields, or limits an input box to a field's length, has to repeat the form definition by hand. Please add read-only run-time properties: TQNumOfFields, TQFieldIndex (position of the field named in TQFieldName, matched exactly), and the arrays TQFieldNames, TQFieldTypes, TQFieldLengths and TQFieldSizes, counted from 0. A position outside the form's fields gives RC_INDEX, and assigning to any of them gives RC_READONLY. Existing property numbers must stay as they are.

The library already holds a full description of every field. FormLibraryState has numFields, the names table, and a FieldEntry per field with type, length and arraySize. None of it reaches a program through the control. The property list ends with kNumOfLog and kRoute behind the field slots, and neither says anything about the fields themselves.

The gap shows in the read handler. Apart from the two document arrays, onGet answers only indices from P_FIELD0 up to P_FIELD0 plus numFields, and it answers those with the field's value. A program that wants to know that a field takes 40 characters has to carry that 40 in its own source, where it goes stale as soon as the form definition changes. The alternative is to assign a text, let it fail and look at the code.

There is a second use. The header says that a refused finish leaves the offending field's name in TQFieldName. With only the name in hand, a program has no general way to get from there to the field's length or type. A property that turns the name in TQFieldName into a position closes that step, and the position then serves as the index into the description arrays.

I considered keeping the descriptions in the control's data block, so that the host could read them directly as it does for TQNumOfLog. That does not work here. TQFormData has a fixed size, asserted in its header, and the offsets in a CCPROPINFO are one byte. It would also copy data that belongs to the library as a whole into every control. Reading by message from Lib() avoids all of this and always gives the current definition. That matters because a run inside the design environment reads the lengths again when a control is created.

The flags follow from that choice. TQNumOfLog uses 0x2C02, which includes CC_PF_GETDATA. The new scalar numbers use 0x4C02, which has CC_PF_GETMSG instead, together with CC_PF_SETMSG, CC_PF_NOSHOW and the 16-bit type. The arrays use 0x4D02 for numbers and 0x4D01 for names, and 0x4D01 is the value kADocFile already has. With neither the GETDATA nor the SETDATA flag set, the offset is never used, so 0 is safe there. CC_PF_NOSHOW keeps the six names out of the design-time property list, where they would only be clutter.

Position in the list is the main compatibility point. The P_ constants are indices into g_props, and an entry inserted in the middle would shift everything behind it. I therefore put the new entries after kRoute. P_NUMOFLOG stays 127, P_ROUTE stays 128, and the new ones take 129 to 134. The terminating null moves from index 129 to 135, so the array needs 13 + 122 + 1 = 136 elements instead of 130. The two comments that state these counts have to change along with it.

A form could in theory declare a field whose name equals one of the new property names. Its slot stands earlier in the list than the new entry, so a lookup that takes the first match still finds the field. The host probably searches in that order, but this should be confirmed.

For the arrays, the bound is numFields and not kMaxFields. Slots beyond the loaded fields carry no definition, and answering them with an empty name and zeros would hide an off-by-one error in the calling loop. A position below 0 or at numFields and above leaves RC_INDEX. I set the record's value to 0 before the check, so a refused read gives 0 or an empty text whatever the record held before.

TQFieldIndex needs a failure value that is no valid position, and since 0 is the first field, that value is -1. An empty TQFieldName leaves RC_NO_FIELDNAME, and a name the form does not have leaves RC_NO_FIELD. Both codes exist already and mean just this. The comparison is strcmp, so upper and lower case differ. LookUpAttribute also works from TQFieldName, and whether it matches names as strictly still has to be checked. An exact match is the safe reading, and a name that the library itself stored there will probably match anyway.

Suppose a form has three fields, and the second is ADDRESS, a STRING of length 40 with one element. At present a program asking for TQFieldLengths finds no such property, and index 133 lies past the end of the list. With the new properties, TQNumOfFields reads 3. With TQFieldName set to ADDRESS, TQFieldIndex reads 1, and position 1 then gives type 1, length 40 and size 1. TQFieldLengths at position 3 reads 0 and leaves 15, which is RC_INDEX, in TQRC. With TQFieldName set to "address", TQFieldIndex reads -1 and leaves 18, which is RC_NO_FIELD.

TQFieldTypes returns the numeric FieldType code, 1 for a string up to 6 for digits, and not the word from the definition. The code is what the library stores, and a program can switch on it directly. TQFieldSizes returns arraySize, the declared number of elements, so a loop over an array field knows where to stop.

Assignments need their own handling. The new entries carry CC_PF_SETMSG, so an assignment arrives in onSet, where rc starts as OK. Without a case for them it would fall through and look successful. They belong in the group that already contains P_ADOCFILE and P_NUMOFLOG and answers RC_READONLY. That group never touches lp, so it makes no difference that array entries pass a record there and scalars pass a plain number.

One property of reads carries over. Because onGet sets rc to RC_OK first, reading a description wipes the code of the assignment before it. A program reacting to a failed assignment has to fetch TQRC before it asks for the length. That is how reads of documents and fields behave already, and an exception for the new ones would leave no place to report a bad position.

A test should load a small form with at least one array field and check the count and all four arrays against the definition, including the first and last position. It should check that positions -1 and numFields leave RC_INDEX, and cover TQFieldIndex with a known, an unknown and an empty name. Assigning to each of the six should leave RC_READONLY. Finally, it should pin TQNumOfLog at index 127 and TQRoute at 128, since the numbering is the part an existing program could depend on.

@@ -1,5 +1,6 @@
 // TQForm: the form control of layout programs (ZELCFORM). One string property
-// per field of the form, each assignment checked; the result code in TQRC.
+// per field of the form, each assignment checked; the result code in TQRC. Read-only properties
+// behind the fields tell a program which fields the loaded form has.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,7 +30,11 @@
 [[maybe_unused]] constexpr int16_t P_RC = 13, P_FINISHED = 14, P_FORMSTATUS = 15, P_FORMNUMBER = 16, P_FIELDNAME = 17,
                                    P_ATTACTION = 18, P_ATTATTRIBUTE = 19, P_ADOCNUMBER = 20, P_ADOCACTION = 21,
                                    P_ADDADOCATTR = 22, P_ADDADOCNAME = 23, P_ADDADOCFILE = 24, P_ADOCNAME = 25,
-                                   P_ADOCFILE = 26, P_FIELD0 = 27, P_NUMOFLOG = 127, P_ROUTE = 128;
+                                   P_ADOCFILE = 26, P_FIELD0 = 27, P_NUMOFLOG = 127, P_ROUTE = 128,
+                                   P_NUMOFFIELDS = 129, P_FIELDINDEX = 130, P_FIELDNAMES = 131, P_FIELDTYPES = 132,
+                                   P_FIELDLENGTHS = 133, P_FIELDSIZES = 134;
+// P_NUMOFFIELDS to P_FIELDSIZES must stay one unbroken run, because onGet tests for them as a
+// range.
 // Flags of a field with a single value; setupFieldProperties adds the array flag for the others.
 constexpr int32_t kFieldFlags = 0x4C01;
 constexpr int32_t kWsChild = 0x40000000;
@@ -59,13 +64,24 @@
 const CCPROPINFO kRoute = {"TQRoute", 0x2A01, OFF(route), 0, 0, nullptr, 0};
 #undef OFF
 
+// What the loaded form says about its fields. It belongs to the library and not to one control, so
+// nothing of it lies in the data block: the offsets stay 0 and unused, and reads and assignments
+// both come as messages.
+const CCPROPINFO kNumOfFields = {"TQNumOfFields", 0x4C02, 0, 0, 0, nullptr, 0};
+const CCPROPINFO kFieldIndex = {"TQFieldIndex", 0x4C02, 0, 0, 0, nullptr, 0};
+// Arrays over the fields, counted from 0 in the order of the field properties.
+const CCPROPINFO kFieldNames = {"TQFieldNames", 0x4D01, 0, 0, 0, nullptr, 0};
+const CCPROPINFO kFieldTypes = {"TQFieldTypes", 0x4D02, 0, 0, 0, nullptr, 0};
+const CCPROPINFO kFieldLengths = {"TQFieldLengths", 0x4D02, 0, 0, 0, nullptr, 0};
+const CCPROPINFO kFieldSizes = {"TQFieldSizes", 0x4D02, 0, 0, 0, nullptr, 0};
+
 // Writable, unlike the fixed properties, because names and flags come from the loaded form.
 // g_props points at these slots, so refilling them needs no new list.
 CCPROPINFO g_fieldProps[kMaxFields];
 
-// 13 standard entries, then 14 own, 100 fields and 2 closing ones (116 together), and the final
+// 13 standard entries, then 14 own, 100 fields and 8 closing ones (122 together), and the final
 // null.
-const CCPROPINFO *g_props[13 + 116 + 1];
+const CCPROPINFO *g_props[13 + 122 + 1];
 
 const CCEVENTINFO *const kEvents[] = {CC_STDEVENT(0), CC_STDEVENT(2), CC_STDEVENT(3), nullptr};
 
@@ -99,7 +115,10 @@
     for (int i = 0; i < kMaxFields; ++i) g_props[k++] = &g_fieldProps[i];
     g_props[k++] = &kNumOfLog;
     g_props[k++] = &kRoute;
-    // Lands at index 129, the last element of the array.
+    // Behind all older entries, so that those keep their numbers.
+    for (const CCPROPINFO *p : {&kNumOfFields, &kFieldIndex, &kFieldNames, &kFieldTypes, &kFieldLengths, &kFieldSizes})
+        g_props[k++] = p;
+    // Lands at index 135, the last element of the array.
     g_props[k] = nullptr;
 }
 
@@ -284,6 +303,62 @@
     rec->value = (intptr_t)CreateStringHandle(owner(ctl), DerefStringHandle(h));
 }
 
+// Position of the field with exactly this name, or -1. Only loaded fields are searched, since the
+// slots behind them have no name.
+int findField(const FormLibraryState &lib, const char *name) {
+    for (int i = 0; i < lib.numFields; ++i)
+        if (strcmp(lib.names[i], name) == 0) return i;
+    return -1;
+}
+
+// Position of the field named by TQFieldName, for use with the arrays below. The value is -1 when
+// there is none, because 0 is the first field; rc tells a missing name from an unknown one.
+void getFieldIndex(TQFormData *d, CCPROPDATA *rec) {
+    rec->value = -1;
+    const char *name = DerefStringHandle(d->fieldName);
+    if (!*name) {
+        d->rc = RC_NO_FIELDNAME;
+        return;
+    }
+    int field = findField(Lib(), name);
+    if (field < 0) {
+        d->rc = RC_NO_FIELD;
+        return;
+    }
+    rec->value = field;
+}
+
+// Answers P_NUMOFFIELDS to P_FIELDSIZES from the loaded definitions.
+void getFieldInfo(HCTL ctl, TQFormData *d, int k, CCPROPDATA *rec) {
+    const FormLibraryState &lib = Lib();
+    if (k == P_NUMOFFIELDS) {
+        rec->value = lib.numFields;
+        return;
+    }
+    if (k == P_FIELDINDEX) {
+        getFieldIndex(d, rec);
+        return;
+    }
+    // A refused position reads as 0 or as empty text.
+    rec->value = 0;
+    // The limit is the number of loaded fields, not the size of the table, so that a loop running
+    // too far is told so.
+    if (rec->index < 0 || rec->index >= lib.numFields) {
+        d->rc = RC_INDEX;
+        return;
+    }
+    const FieldEntry &f = lib.fields[rec->index];
+    switch (k) {
+    case P_FIELDNAMES: rec->value = (intptr_t)CreateStringHandle(owner(ctl), lib.names[rec->index]); break;
+    // The FieldType code, 1 to 6.
+    case P_FIELDTYPES: rec->value = f.type; break;
+    case P_FIELDLENGTHS: rec->value = f.length; break;
+    // The declared number of elements, 1 for a field with a single value.
+    case P_FIELDSIZES: rec->value = f.arraySize; break;
+    default: break;
+    }
+}
+
 void onGet(HCTL ctl, uintptr_t index, intptr_t lp) {
     TQFormData *d = data(ctl);
     CCPROPDATA *rec = (CCPROPDATA *)lp;
@@ -294,6 +369,7 @@
     int k = (int)index;
     if (k == P_ADOCNAME || k == P_ADOCFILE) getDocument(ctl, d, k == P_ADOCFILE, rec);
     else if (k >= P_FIELD0 && k < P_FIELD0 + Lib().numFields) getField(ctl, d, k - P_FIELD0, rec);
+    else if (k >= P_NUMOFFIELDS && k <= P_FIELDSIZES) getFieldInfo(ctl, d, k, rec);
 }
 
 void onSet(HCTL ctl, uintptr_t index, intptr_t lp) {
@@ -312,7 +388,13 @@
     case P_ADOCNUMBER:
     case P_ADOCNAME:
     case P_ADOCFILE:
-    case P_NUMOFLOG: d->rc = RC_READONLY; return;
+    case P_NUMOFLOG:
+    case P_NUMOFFIELDS:
+    case P_FIELDINDEX:
+    case P_FIELDNAMES:
+    case P_FIELDTYPES:
+    case P_FIELDLENGTHS:
+    case P_FIELDSIZES: d->rc = RC_READONLY; return;
     case P_FINISHED: AssignFinished(Lib(), d, owner(ctl), (int16_t)lp); return;
     case P_ATTACTION: LookUpAttribute(Lib(), d); return;
     case P_ADOCACTION: DocumentRequest(Lib(), d, owner(ctl), (int16_t)lp); return;
